Pks puts every requested key into one SELECT, with one subquery per key. Firebird allows at most 256 tables and procedures in a statement, so a request for several hundred keys, such as a very long document would need, fails before any key is drawn. Pks should serve requests of that size too. The caller should still get one list, with the keys in the order asked, drawn on its own transaction. Name checks, the refusal of missing keys and the empty result for an empty request should stay as they are.

Pks turns a list of procedure names and counts into a single statement. For each key it appends a column of the form (Select * From P) and closes the text with From RDB$DATABASE. It then reads one row and copies the columns into a vector of int. That saves a lot of traffic for small requests, but the statement grows with the number of keys and nothing in the routine limits it.

The limit comes from Firebird. The engine gives every table or procedure reference in a statement a context number that has to fit in one byte, so it refuses a statement with more than 256 of them. Each key column uses one context and RDB$DATABASE uses another, which leaves room for 255 keys. At 256 keys the statement cannot be prepared, and the error, probably a DbError, reaches the caller without a single key having been drawn. The document master record asks Pks for its ID_DOCMAST key in a list that probably goes on with the keys of its lines, so a long document is the natural way to hit this.

The remedy is to spread a large request over several SELECTs of bounded size and join their results. The bound belongs inside Pks, because the caller passes names and counts and has no reason to know how the SQL is built. If callers split their own requests, each would have to repeat the engine's limit and reassemble the positions. Falling back to Pk for each key would also work, but it costs one round trip per key, and avoiding that is the point of Pks.

I set the bound at 200 keys per statement, in a constant called MaxChiaviPerSelect. 255 would be the exact figure, but it leaves no room for even one more table in the statement, and the gain is small. The price is that a request for 201 to 255 keys, which fits in one statement today, takes two. The keys and their order are the same either way, so I accept the extra round trip.

The order of work matters. Today every name goes through Identificatore before the statement exists, so an invalid name at the end of the list raises its exception before any procedure has run. If I sent each batch as soon as it filled up, a bad name late in a long list would be noticed only after earlier keys had been drawn. So Pks first expands the request into a flat vector with one checked procedure name per key, and only then starts running statements. Names with a count of 0 are still checked, because the check stands outside the inner loop.

The building and reading of one SELECT move into a helper, LeggiChiavi, which takes the flat vector and a half-open range. It keeps both existing refusals with the same exception and text: one for a missing row or a wrong number of columns, the other for a NULL column. The column count is now compared with the size of the batch, since each statement returns only its own keys. The explicit test for zero keys is no longer needed, because the loop over an empty vector runs no statement and Pks returns an empty list.

A request for 2 keys of ID_A and 1 of ID_B shows that small requests do not change. Under the present lines it gives one SELECT with three columns, and the result has the ID_A keys at positions 0 and 1 and the ID_B key at position 2. Under the new lines the flat vector is ID_A, ID_A, ID_B, the single range runs from 0 to 3, and the statement text and the result are the same. A request for 1 key of ID_A and 449 of ID_B needs 451 contexts today and is refused. With the new code it runs as batches of 200, 200 and 50 keys, and the result holds the ID_A key at position 0 and the ID_B keys at positions 1 to 449.

A failure in a later batch needs some thought. The exception leaves Pks, the partly filled vector goes with it, and the caller never receives an incomplete list. Keys drawn by the earlier batches are lost if the procedures use generators, which leaves a gap in the numbering but no duplicate. All batches run on the caller's transaction, and Pks still commits nothing. Another workstation may draw keys between two batches, so the keys of one procedure need not be consecutive; I would check that no caller of a large request counts on that.

The comment above Pks says that it builds one SELECT, which stops being true, so I rewrite it and add a sentence to the overview at the top of the file. The declaration in the header speaks of one round trip. That still holds up to 200 keys, and the wording there deserves a follow-up of its own.

A test should ask for 200, 201 and 450 keys and check that each result has the requested size with no repeated key. A mixed request whose second procedure crosses the 200 boundary should pin down the order, ideally with two procedures whose keys lie in clearly different ranges. An invalid name placed after 300 valid keys should raise EArgumentException and leave the first procedure's generator where it was. An empty request, or one with only zero counts, should still return an empty list.

@@ -3,7 +3,8 @@
  * A master-data key goes through NuovoIDMaster to newIDGeneratore, which works on separate
  * connections supplied by TGeneratori and commits each generator step by itself; if that yields
  * nothing usable, the table's key procedure runs on the caller's transaction instead. The other
- * database routines work directly on the caller's transaction and leave the commit to the caller.
+ * database routines work directly on the caller's transaction and leave the commit to the caller;
+ * Pks may run several statements there when one request asks for many keys.
  * TConnessioniCartelle owns the extra connections, so it must outlive any TGeneratori that calls
  * it.
  */
@@ -24,6 +25,11 @@
 namespace zelvora {
 
 namespace {
+
+// The most keys Pks draws with one SELECT. Firebird allows 256 tables and procedures in a
+// statement; each key takes one of these places and RDB$DATABASE another, so 200 stays clear of
+// the limit.
+constexpr std::size_t MaxChiaviPerSelect = 200;
 
 // Procedure and generator names are written into the statement, so only plain
 // identifiers pass.
@@ -48,6 +54,28 @@
     if (!st.Next())
         return 0;
     return st.IsNull(0) ? 0 : st.GetInt64(0);
+}
+
+// Runs one SELECT with a scalar subquery for each name of `procedure` from position `da` up to,
+// but not including, `fine`, and appends the keys to `chiavi` in that order. The names must have
+// passed Identificatore.
+void LeggiChiavi(zel::db::Transaction& dati, const std::vector<std::string>& procedure, std::size_t da,
+                 std::size_t fine, std::vector<int>& chiavi) {
+    // Each subquery runs its procedure once: every column is a key of its own.
+    std::string sql;
+    for (std::size_t i = da; i < fine; ++i)
+        sql += (sql.empty() ? "Select (Select * From " : ", (Select * From ") + procedure[i] + ")";
+    zel::db::Statement st(dati, sql + " From RDB$DATABASE");
+    const int quante = static_cast<int>(fine - da);
+    if (!st.Next() || st.FieldCount() != quante)
+        throw zel::SysUtils::EInvalidOperation("Le procedure delle chiavi non hanno restituito le chiavi");
+    for (int i = 0; i < quante; ++i) {
+        // A scalar subquery whose procedure returns no row gives NULL. The whole request is
+        // refused then, so a caller never receives a list with a hole in it.
+        if (st.IsNull(i))
+            throw zel::SysUtils::EInvalidOperation("Le procedure delle chiavi non hanno restituito le chiavi");
+        chiavi.push_back(static_cast<int>(st.GetInt64(i)));
+    }
 }
 
 // GEN_ID(G, passo) on a transaction of its own on the folder's database.
@@ -121,31 +149,22 @@
     return static_cast<int>(st.GetInt64(0));
 }
 
-// Builds one SELECT with a scalar subquery per key. A request for 2 keys of ID_A and 1 of ID_B
-// gives three columns, and the result holds the ID_A keys at positions 0 and 1 and the ID_B key at
-// 2. Callers must pick the keys apart by that order.
+// Draws the keys with one SELECT for every MaxChiaviPerSelect of them. A request for 2 keys of
+// ID_A and 1 of ID_B gives one SELECT of three columns, and the result holds the ID_A keys at
+// positions 0 and 1 and the ID_B key at 2. Callers must pick the keys apart by that order, which
+// does not depend on how many statements were needed.
 std::vector<int> Pks(zel::db::Transaction& dati, const std::vector<std::pair<std::string_view, int>>& richieste) {
-    // Each subquery runs its procedure once: every column is a key of its own.
-    std::string sql;
-    std::size_t quante = 0;
+    // One entry per key. Every name is checked before the first statement runs, even those with a
+    // count of 0, so a bad name costs no keys.
+    std::vector<std::string> procedure;
     for (const auto& [procedura, n] : richieste) {
         const std::string p = Identificatore(procedura);
-        for (int i = 0; i < n; ++i, ++quante) sql += (sql.empty() ? "Select (Select * From " : ", (Select * From ") + p + ")";
+        for (int i = 0; i < n; ++i) procedure.push_back(p);
     }
     std::vector<int> chiavi;
-    // With no key asked for, no statement is prepared; the text would have no column list. Names
-    // were still checked by then, even those with a count of 0.
-    if (quante == 0) return chiavi;
-    zel::db::Statement st(dati, sql + " From RDB$DATABASE");
-    if (!st.Next() || static_cast<std::size_t>(st.FieldCount()) != quante)
-        throw zel::SysUtils::EInvalidOperation("Le procedure delle chiavi non hanno restituito le chiavi");
-    for (std::size_t i = 0; i < quante; ++i) {
-        // A scalar subquery whose procedure returns no row gives NULL. The whole request is
-        // refused then, so a caller never receives a list with a hole in it.
-        if (st.IsNull(static_cast<int>(i)))
-            throw zel::SysUtils::EInvalidOperation("Le procedure delle chiavi non hanno restituito le chiavi");
-        chiavi.push_back(static_cast<int>(st.GetInt64(static_cast<int>(i))));
-    }
+    // With no key asked for, no statement is prepared.
+    for (std::size_t da = 0; da < procedure.size(); da += MaxChiaviPerSelect)
+        LeggiChiavi(dati, procedure, da, std::min(procedure.size(), da + MaxChiaviPerSelect), chiavi);
     return chiavi;
 }
 
